Several RectTransform geometry tests accept wrong results. The world-rectangle cases check two corners, and only the minimum of the cached rectangle. The screen-point round trip would pass if the panel turned the wrong way. The zero-scale test flattens one axis and never shows that its point hits otherwise. The position-setter test barely shows the effect of the parent's scale or the child's pivot. Please make these tests compare against independently worked-out values, including a stretched rectangle with margins and an off-centre pivot, and hits on a rotated panel. Existing checks must stay.

These tests are meant to pin down how anchors, pivot, offset, size, scale and rotation become screen geometry. Reading the checks one at a time, I ask which wrong result each would still accept. In several places the answer is a whole class of mistakes, because the check compares the code with its own inverse or looks at only part of a result.

The world-rectangle loop reads the array from GetWorldCorners but only uses corners 0 and 2. They are the ends of one diagonal, so they fix the rectangle's position and size. They say nothing about corners 1 and 3. An implementation that returned top-left and bottom-right in each other's slots would pass, although the declared order is bottom-left, top-left, top-right, bottom-right. Checking the other two corners against xMin, yMin, width and height closes that hole without any new table columns.

The cached half of the same loop has a similar gap. It applies CachedWorld to CachedRect().Min() and stops there. A cached rectangle with the right minimum and a stale or zero size would pass. The declarations say that the draw and raycast passes read this cached geometry, so a wrong size there would matter. Mapping Max() as well and expecting xMin + width and yMin + height settles it.

The table also needs a case that combines what its neighbours probably keep apart. The stretched column has its pivot at the right edge, but no offset and no size delta. I want spread anchors, an off-centre pivot, an offset and a size delta together. For anchors 0.25 to 0.75 across and 0 to 1 up in the 200x100 parent at (80, 270), the anchor span is 130 to 230 by 270 to 370. With pivot (0, 0.25), offset (5, 10) and size delta (20, -20), the size is 120 by 80.

The pivot then sits at 130 + 5 = 135 across and 270 + 25 + 10 = 305 up. The left edge is at the pivot, so xMin is 135, and yMin is 305 - 20 = 285. If the reference point were the middle of the anchors instead of the point the pivot selects, x would become 185. An implementation that dropped the size delta would report 100 by 100. Either mistake shows at once.

The round-trip loop has the weakest check. It maps a local point through LocalToWorld, maps the screen point back, and compares it with the start. Any invertible transform satisfies that, right or wrong. The centre check after it uses the pivot, which rotation and the panel's own scale do not move. So nothing there fixes the direction of the 30 degree rotation, or whether scale is applied before it.

Take the local point (-100, 60). The canvas scale is 3 and the panel's scale is (1.5, 0.5), so the point lies 450 pixels back along the panel's x axis and 90 pixels up its y axis. Rotated 30 degrees counter-clockwise around (630, 1020), it lands near (195.289, 872.942). With the rotation reversed it would land near (285.289, 1322.942), and the present loop would still recover (-100, 60) and pass. With an expected screen point beside each local point, that result fails.

I write those expected points as numbers, not as a second trigonometric formula in the test. A formula would invite copying the same mistake into both sides. The values are rounded to three decimals, which is well inside the 1e-2 tolerance the loop already uses. The return trip stays, since it is still the check on ScreenPointToLocalPointInRectangle.

The same rotated panel is the natural place to check hits. RectangleContainsScreenPoint could compare against the upright box around the corners and still answer correctly for an unrotated rectangle. That box reaches about 434.7 pixels to each side of the centre and 302.9 up and down. The local point (0, 70) is outside the panel, whose half height is 60, yet it maps to about 52.5 pixels left and 90.9 up, deep inside the box. The point (110, 0) is also in the box and outside the panel. Two points near opposite corners must hit. I keep a unit away from the border, so rounding cannot decide the result.

The zero-scale test expects two failures at the screen's centre. Its comment argues that a plain miss is not the cause, but nothing asserts it. A conversion that always reported failure would pass. I therefore convert and hit-test the same point at scale (1, 1) first, where the local result must be the pivot at (0, 0). Only then is the rectangle flattened and the failure expected.

It also flattens only x. A guard that looked at the x scale alone would satisfy it, while a zero y scale gives an equally singular transform. Running the scales (0, 1), (1, 0) and (0, 0) through the same body covers both axes and both together. Restoring full scale at the start of each pass means that each failure is preceded by a success on the same node, and the trace names the scale that broke.

In the setter test, SetWorldPosition is followed only by reading the world position back, which is again a comparison of the code with itself. The parent's pivot is at (230, 320) and its scale is 2, so world (100, 100) is (-65, -110) in the parent's units. Measured from the bottom-left corner at (-100, -100), the anchored position must be (35, -10). If setter and getter both ignored the scale, the round trip would hold, but the anchored position would be (-30, -120).

SetLocalPosition is tried only at zero, and a scale wrongly multiplied into the given position disappears there. Local (10, -20) must give an anchored position of (110, 80) and a world position of (250, 280). Finally, the test's name promises that the pivot is moved, so I set the pivot to the top-left corner and place it at (100, 100). Corner 1 must be there, and corner 3 at (300, -100), since 100 units are 200 pixels under the parent's scale.

I considered gathering all this in a separate test, but each weakness belongs to a scenario that already builds the right nodes, and a second copy would leave the weak checks looking sufficient. No existing assertion goes away. The new values follow from the declared conventions and the setups themselves, so the present implementation should satisfy them. If one fails, I would recheck the arithmetic first and then look at the transform code.

@@ -52,6 +52,18 @@
        180,
        90},
       {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, 80, 340, 200, 30},
+      // The anchors span 130 to 230 by 270 to 370. The pivot lands at 130 + 5 = 135 across and at
+      // 270 + 25 + 10 = 305 up, and a quarter of the height 80 below that gives yMin 285.
+      {"stretched column with margins, pivot off centre",
+       {0.25f, 0},
+       {0.75f, 1},
+       {0, 0.25f},
+       {5, 10},
+       {20, -20},
+       135,
+       285,
+       120,
+       80},
       {"stretched column, pivot right",
        {0.25f, 0},
        {0.75f, 1},
@@ -82,10 +94,19 @@
     EXPECT_NEAR(corners[0].y, c.yMin, 1e-3f);
     EXPECT_NEAR(corners[2].x - corners[0].x, c.width, 1e-3f);
     EXPECT_NEAR(corners[2].y - corners[0].y, c.height, 1e-3f);
-    // The pass's cached geometry agrees with the on-demand one.
+    // Corner 1 is the top-left and corner 3 the bottom-right; the diagonal above cannot tell them
+    // apart.
+    EXPECT_NEAR(corners[1].x, c.xMin, 1e-3f);
+    EXPECT_NEAR(corners[1].y, c.yMin + c.height, 1e-3f);
+    EXPECT_NEAR(corners[3].x, c.xMin + c.width, 1e-3f);
+    EXPECT_NEAR(corners[3].y, c.yMin, 1e-3f);
+    // The pass's cached geometry agrees with the on-demand one, in place and in size.
     const Vector2 cachedMin = rect.CachedWorld().Apply(rect.CachedRect().Min());
     EXPECT_NEAR(cachedMin.x, c.xMin, 1e-3f);
     EXPECT_NEAR(cachedMin.y, c.yMin, 1e-3f);
+    const Vector2 cachedMax = rect.CachedWorld().Apply(rect.CachedRect().Max());
+    EXPECT_NEAR(cachedMax.x, c.xMin + c.width, 1e-3f);
+    EXPECT_NEAR(cachedMax.y, c.yMin + c.height, 1e-3f);
   }
 }
 
@@ -109,10 +130,25 @@
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 3.0f);
   EXPECT_NEAR(ui::RectOf(canvasObject).GetSize().y, 780.0f, 1e-3f);
 
-  for (Vector2 local :
-       {Vector2{0, 0}, Vector2{-100, 60}, Vector2{99, -59}, Vector2{12.5f, 7.25f}}) {
+  // A panel unit is 3 * 1.5 = 4.5 pixels along its x axis and 3 * 0.5 = 1.5 along its y axis. The
+  // screen points are those lengths turned 30 degrees counter-clockwise about (630, 1020), worked
+  // out by hand, because the way back alone would also undo a wrong transform.
+  struct PointCase {
+    Vector2 local, screen;
+  };
+  const PointCase points[] = {
+      {{0, 0}, {630, 1020}},
+      {{-100, 60}, {195.289f, 872.942f}},
+      {{99, -59}, {1060.064f, 1166.107f}},
+      {{12.5f, 7.25f}, {673.276f, 1057.543f}},
+  };
+  for (const PointCase& point : points) {
+    const Vector2 local = point.local;
+    SCOPED_TRACE(::testing::Message() << "local " << local.x << ", " << local.y);
     const Vector2 screen =
         ui::RectTransformUtility::WorldToScreenPoint(nullptr, rect.LocalToWorld().Apply(local));
+    EXPECT_NEAR(screen.x, point.screen.x, 1e-2f);
+    EXPECT_NEAR(screen.y, point.screen.y, 1e-2f);
     const auto back =
         ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, nullptr);
     ASSERT_TRUE(back.has_value());
@@ -123,17 +159,42 @@
   const Vector2 centre = rect.GetWorldPosition();
   EXPECT_NEAR(centre.x, 540.0f + 90.0f, 1e-2f);
   EXPECT_NEAR(centre.y, 1170.0f - 150.0f, 1e-2f);
+
+  // Hits follow the turned panel, not the upright box around it: the last two points are outside
+  // the panel's half size of 100x60 but inside that box.
+  const auto contains = [&rect](Vector2 local) {
+    return ui::RectTransformUtility::RectangleContainsScreenPoint(
+        rect, rect.LocalToWorld().Apply(local), nullptr);
+  };
+  EXPECT_TRUE(contains({99, -59}));
+  EXPECT_TRUE(contains({-99, 59}));
+  EXPECT_FALSE(contains({0, 70}));
+  EXPECT_FALSE(contains({110, 0}));
 }
 
 TEST_F(RectTransformTest, ConversionFailsForAZeroScaledRectangle) {
   ui::RectTransform& rect = ui::RectOf(Node(canvasObject, "Flat"));
-  // A zero x scale flattens the rectangle onto a line, so its transform has no inverse and both
-  // calls must report failure. The point is the screen's centre, so a plain miss is not the cause.
-  rect.SetLocalScale({0, 1});
-  ui.RunLayout();
-  EXPECT_FALSE(
-      ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {180, 320}, nullptr));
-  EXPECT_FALSE(ui::RectTransformUtility::RectangleContainsScreenPoint(rect, {180, 320}, nullptr));
+  const Vector2 centre{180, 320};
+  for (Vector2 scale : {Vector2{0, 1}, Vector2{1, 0}, Vector2{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+    // At full scale the screen's centre is the rectangle's pivot, so a plain miss is not the cause
+    // of the failures below.
+    rect.SetLocalScale({1, 1});
+    ui.RunLayout();
+    const auto local =
+        ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, centre, nullptr);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, 0.0f, 1e-3f);
+    EXPECT_NEAR(local->y, 0.0f, 1e-3f);
+    EXPECT_TRUE(ui::RectTransformUtility::RectangleContainsScreenPoint(rect, centre, nullptr));
+    // A zero on either axis flattens the rectangle onto a line or a point, so its transform has no
+    // inverse and both calls must report failure.
+    rect.SetLocalScale(scale);
+    ui.RunLayout();
+    EXPECT_FALSE(
+        ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, centre, nullptr));
+    EXPECT_FALSE(ui::RectTransformUtility::RectangleContainsScreenPoint(rect, centre, nullptr));
+  }
 }
 
 TEST_F(RectTransformTest, LocalAndWorldPositionSettersMoveThePivotThere) {
@@ -145,6 +206,10 @@
   child.SetWorldPosition({100, 100});
   EXPECT_NEAR(child.GetWorldPosition().x, 100.0f, 1e-3f);
   EXPECT_NEAR(child.GetWorldPosition().y, 100.0f, 1e-3f);
+  // The parent's pivot is at (230, 320) and its scale is 2, so the point is (-65, -110) in the
+  // parent's units, and (35, -10) from the parent's bottom-left corner at (-100, -100).
+  EXPECT_NEAR(child.GetAnchoredPosition().x, 35.0f, 1e-3f);
+  EXPECT_NEAR(child.GetAnchoredPosition().y, -10.0f, 1e-3f);
   // Local zero is the parent's pivot, 100 units from the sides of its 200x200 rect, while the
   // child is anchored to the bottom-left corner. The parent's scale of 2 does not enter, as both
   // values are in its own units.
@@ -152,6 +217,22 @@
   EXPECT_NEAR(child.GetAnchoredPosition().x, 100.0f,
               1e-3f);  // the parent's centre, from its corner
   EXPECT_NEAR(child.GetAnchoredPosition().y, 100.0f, 1e-3f);
+  // Away from zero a scale wrongly applied to the local position would show. In the world the
+  // offset from the parent's pivot does double.
+  child.SetLocalPosition({10, -20});
+  EXPECT_NEAR(child.GetAnchoredPosition().x, 110.0f, 1e-3f);
+  EXPECT_NEAR(child.GetAnchoredPosition().y, 80.0f, 1e-3f);
+  EXPECT_NEAR(child.GetWorldPosition().x, 250.0f, 1e-3f);
+  EXPECT_NEAR(child.GetWorldPosition().y, 280.0f, 1e-3f);
+  // With the pivot at the top-left, that corner is the one placed; the child's 100 units are 200
+  // pixels.
+  child.SetPivot({0, 1});
+  child.SetWorldPosition({100, 100});
+  const auto corners = child.GetWorldCorners();
+  EXPECT_NEAR(corners[1].x, 100.0f, 1e-3f);
+  EXPECT_NEAR(corners[1].y, 100.0f, 1e-3f);
+  EXPECT_NEAR(corners[3].x, 300.0f, 1e-3f);
+  EXPECT_NEAR(corners[3].y, -100.0f, 1e-3f);
 }
 
 }  // namespace
